The random-order sort test in HostSortTest infers from the resulting list size whether the order function grew the list. An insertion that never happens therefore passes unnoticed, and a lost id makes the test read out of bounds. Both should fail cleanly.

The loop runs three order functions over the same refilled list and then picks its check by comparing after.size() with ids.size(). Equal sizes lead to the comparison of sorted ids. Any other size is taken to mean that the order function grew the list, and the tail is compared with ids. The size is the very thing a faulty sort or insertion would get wrong, yet the test uses it to decide what to expect and never checks it.

Two wrong outcomes follow. Suppose ids holds 10000 entries. If the third function's HOST_INSERT_ACTIVE_OBJECT_INTO_LIST had no effect, the list would still have 10000 entries, the first branch would run, and the case would pass without having tested a list that grows during the sort. If a sort dropped one id, after would have 9999 entries and the else branch would compute 9999 - 10000 in size_t. That wraps around, and the cast to long typically turns it into -1, so the vector would be built from an iterator before after.begin(). That is undefined behaviour where a readable failure is needed.

I want each order function to carry the number of ids it inserts: 0 for the two random ones and 1 for the third, whose insertion is guarded by grown and so happens once. The size is then asserted against ids.size() plus that number before any contents are compared. Clamping the subtraction would only avoid the bad iterator and would still let a missing insertion pass. A fatal assertion is right here because the tail comparison makes sense only once the size is known to be correct.

With the expectation stated, 10000 entries after the third function fail against 10001, and 9999 after a random one fail against 10000. The branch and the tail offset can both use the declared number, so neither depends on the result under test. The comparisons themselves keep their meaning: the random functions still promise only the set of ids, and the growing one must still leave ids in its original order behind the inserted entry. The third case relies on an insertion during a sort taking effect, which the existing comment already states.

@@ -238,25 +238,33 @@
   // The first two functions contradict themselves from call to call, and the second also fails at
   // times, so no consistent order exists. The third inserts an id into the list during its first
   // comparison, while the sort is running.
-  for (const char* order :
-       {"return random(-1, 1)", "if random(3) == 1 then error('x') end return random(2) - 1",
-        "if not grown then grown = 1 HOST_INSERT_ACTIVE_OBJECT_INTO_LIST(s, 0, 1) end return a - b"}) {
-    SCOPED_TRACE(order);
+  struct Case {
+    const char* order;
+    size_t inserted;  // how many ids the function puts at the front of the list
+  } cases[] = {
+      {"return random(-1, 1)", 0},
+      {"if random(3) == 1 then error('x') end return random(2) - 1", 0},
+      {"if not grown then grown = 1 HOST_INSERT_ACTIVE_OBJECT_INTO_LIST(s, 0, 1) end return a - b", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     // The same list is emptied and refilled, so the pointer and the script's s go on naming one
     // list.
     list->resize(0);
     for (int32_t id : ids) list->push_back(id);
-    ASSERT_TRUE(Run(std::string("HOST_SORT_ACTIVE_OBJECT_LIST(s, function(a, b) ") + order + " end)"));
+    ASSERT_TRUE(Run(std::string("HOST_SORT_ACTIVE_OBJECT_LIST(s, function(a, b) ") + c.order + " end)"));
+    // A lost id or an insertion that had no effect stops the test here.
+    ASSERT_EQ(static_cast<size_t>(list->size()), ids.size() + c.inserted);
     std::vector<int32_t> after(list->size());
     for (int i = 0; i < list->size(); ++i) after[i] = (*list)[i];
     // With the size unchanged, only the set of ids is checked, since random answers promise no
     // order.
-    if (after.size() == ids.size()) {
+    if (c.inserted == 0) {
       std::sort(after.begin(), after.end());
       EXPECT_EQ(after, sorted);
     } else {
       // The order function grew the list: the sort's answer is not written over it.
-      EXPECT_EQ(std::vector<int32_t>(after.begin() + static_cast<long>(after.size() - ids.size()), after.end()), ids);
+      EXPECT_EQ(std::vector<int32_t>(after.begin() + static_cast<long>(c.inserted), after.end()), ids);
     }
   }
 }
